The scroll bar describes its geometry separately for vertical and horizontal bars. Layout has two versions of the track and thumb rectangles, and Draw has two versions of the arrow buttons, triangles and separator lines. The highest allowed position and the pixels-per-unit ratio are also written out again wherever they are needed. A correction to one copy can easily miss its counterpart, and the bar is then wrong in one orientation or for one way of scrolling. Describe each of these once, for both orientations. Positions, rectangles and painted pixels must stay exactly as they are today.

The bar is one shape that can stand or lie, but the code treats it as two shapes. Length picks Height or Width, and Layout picks Width or Height for m_nThickness and then chooses between top and left and between bottom and right. After that it builds m_rcTrack and later m_rcThumb in an if and an else. Each pair of branches says the same thing with the coordinates exchanged, so a reader has to compare them term by term to confirm that they agree.

Draw carries this furthest. The arrow loop chooses between four CRect constructions, one for each combination of orientation and end. The triangle then has a vertical block with tipY and baseY and a horizontal block with tipX and baseX. The separators have two loops that differ only in which coordinate runs. If someone changed the triangle's margin in one block and forgot the other, a vertical bar would still look right while a horizontal one did not, and nothing would flag the difference.

Two smaller rules are repeated as well. The highest position, range minus page but at least 0, is computed in SetScrollPos, SetRange and ScrollBy, and Layout has a form of it without the lower bound. The ratio of track pixels to range is computed in Layout and again in OnMouseMove, where the comment has to promise that it is the same ratio. The thumb follows the mouse correctly only while those two expressions agree.

The common idea behind the geometry is a pair of axes: along the bar and across it. I introduce SBarSpan, a start and an end on one axis, with SpanAlong to take it from a rectangle, CutAlong to limit a rectangle to a span along the bar, and PointAt to build a CPoint from an along and an across value. These three functions are where the coordinates are exchanged. The across direction needs no function of its own, because SpanAlong with the orientation negated gives it.

I considered transposing the rectangle up front, computing everything as if the bar were horizontal, and swapping the results back. That works for Layout, but Draw hands real coordinates to FillSolidRect, Draw3DFrame, MoveTo and Polygon, so each call would need its own conversion back. I also considered private methods, but they need declarations in the class header, and these helpers use no state of the control beyond what can be passed to them. Functions in an unnamed namespace are enough and leave the class interface alone.

Layout keeps its order of work. It still returns early when the length is below 1, still sets m_nThickness first, and still gives each arrow a square when there is room for two and lets them meet in the middle when there is not. When m_bArrows is off, the two arrow members are not assigned, exactly as now, and the track is still built from whatever they hold. Whether a bar without arrows deserves different treatment is a separate question about behaviour, and I do not want to answer it inside a restructuring.

As an example, take a vertical bar with the rectangle (0, 0, 16, 232), a range of 100, a page of 10 and position 50. Today the thickness is 16, the arrows end at 16 and start again at 216, and the track is 200 pixels long. The ratio is 2.0, the thumb is 21 pixels long and starts at 116, so m_rcThumb is (0, 116, 16, 137). With the spans, the bar runs from 0 to 232, the across length is 16, and CutAlong puts 116 and 137 into top and bottom, which gives the same rectangle. For a horizontal bar of (0, 0, 232, 16), both versions give (116, 0, 137, 16).

The arrow button becomes one function, DrawBarArrow, called once for each end. For the first button of the vertical bar, (0, 0, 16, 16) shrinks to (2, 2, 14, 14). The present code puts the tip at y 3, the base at y 12 and the middle at x 8, so the points are (8, 3), (3, 12) and (12, 12). In the new function tip is 3, base is 12 and the middle across is 8, and PointAt returns the same three points in the same order. Lying down, the same numbers give (3, 8), (12, 3) and (12, 12), which matches the horizontal block.

Painting order matters too, because Polygon uses the selected pen and brush and the separators use the pen that was selected before them. DrawBarArrow therefore creates its brush and pen locally, selects them, draws, and restores both before it returns, as each pass of the loop does now. The button at the start is drawn before the one at the end, and the separators follow both. The skip for a button with fewer than 3 pixels left in a dimension turns from continue into return, so one skipped button does not prevent the other from being drawn.

HighestPosition holds the position limit. In SetScrollPos and ScrollBy it replaces an identical expression. In SetRange the present code first raises a negative position to 0 and then compares it with range minus page. A clamp between 0 and HighestPosition covers both steps. With position 80, a page of 10 and a new range of 50, both give 40. With position 5, a page of 10 and a range of 4, the difference is -6, so the present code takes the larger of -6 and 0, and the clamp between 0 and 0 gives 0 too.

SetRange must go on using the page held at that moment. Some panels call SetRange and then SetPageSize, so a helper that tried to be clever about a page still to come would change the positions they read back. HighestPosition takes range and page as plain arguments and knows nothing more. In Layout the limit is reached only after the return for a range no larger than the page, so range minus page is positive there and the lower bound of 0 in HighestPosition has no effect.

PixelsPerUnit is the same double division, used by Layout and OnMouseMove. It does not guard against a range of 0 itself. Layout computes the ratio after the case where everything fits on one page has returned, and OnMouseMove already leaves when m_nRange is 0 or less. Keeping the division unchanged also matters for rounding, since both users truncate to int and a rearranged formula could move the thumb by a pixel. An empty track still gives 0, which OnMouseMove rejects before it divides by the ratio.

The frame lines in Draw stay as they are. Each belongs to a named side, left, right, top or bottom, with its own flag, and does not depend on the orientation. Forcing them into along and across terms would make them harder to read. The thumb painting already works from m_rcThumb without asking about the orientation, so it needs nothing either, and the tab and text colours are simply handed to DrawBarArrow.

Tests should pin down that nothing moves. A useful one lays out the two example bars and compares ThumbRect and TrackRect with the values above, then adds a bar of 20 by 16, where the arrows meet and the track is empty. Painting both orientations onto an image and checking pixels at the triangle tips would cover the arrows, including the second end, whose tip on the vertical bar is at (8, 228). For the limits, repeated ScrollBy calls against the end should still return TRUE once and then FALSE, and SetRange should give 40 and 0 in the two cases above.

@@ -4,7 +4,8 @@
  * numbers; Draw and OnLButtonDown run it first, so that painting and hit tests use current values.
  * A press on the thumb records where the drag began, OnMouseMove works out the position from that
  * record, and OnLButtonUp lets go of the mouse. The scrolling methods keep the position between 0
- * and range minus page.
+ * and range minus page. The helpers below measure along and across the bar, so that the layout and
+ * the painting need no separate code for a vertical and a horizontal bar.
  */
 #include "chartcore/ui/QVScrollCtrl.h"
 
@@ -16,6 +17,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels of one axis from start up to, but not including, end.
+struct SBarSpan {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+// The extent of rect along the bar; with the orientation negated, its extent across the bar.
+SBarSpan SpanAlong(const CRect& rect, bool vertical)
+{
+    return vertical ? SBarSpan{rect.top, rect.bottom} : SBarSpan{rect.left, rect.right};
+}
+
+// The part of rect that covers span along the bar, at the full thickness.
+CRect CutAlong(const CRect& rect, SBarSpan span, bool vertical)
+{
+    return vertical ? CRect(rect.left, span.start, rect.right, span.end)
+                    : CRect(span.start, rect.top, span.end, rect.bottom);
+}
+
+CPoint PointAt(int along, int across, bool vertical)
+{
+    return vertical ? CPoint(across, along) : CPoint(along, across);
+}
+
+// The highest position still shows a full page: with a range of 100 and a page of 30 it is 70. A
+// page as large as the range leaves only 0.
+int HighestPosition(int range, int page)
+{
+    return std::max(range - page, 0);
+}
+
+// Track pixels for each unit of range. The caller makes sure that the range is not 0.
+double PixelsPerUnit(int trackLength, int range)
+{
+    return static_cast<double>(trackLength) / range;
+}
+
+// One arrow button; first is the one at the top or left end of the bar.
+void DrawBarArrow(CDC* dc, CRect button, bool vertical, bool first, COLORREF tab, COLORREF text)
+{
+    // The inset takes 4 pixels from each dimension, and a button left with under 3 has no room for
+    // a triangle, so it is skipped.
+    button.DeflateRect(2, 2);
+    if (button.Width() < 3 || button.Height() < 3)
+        return;
+    dc->FillSolidRect(button, tab);
+    Draw3DFrame(dc, button.left, button.top, button.right, button.bottom, tab, 1);
+    const SBarSpan along = SpanAlong(button, vertical);
+    const SBarSpan across = SpanAlong(button, !vertical);
+    // Each triangle points away from the track: the tip of the first is at the top or left, that
+    // of the second at the bottom or right.
+    const int tip = first ? along.start + 1 : along.end - 2;
+    const int base = first ? along.end - 2 : along.start + 1;
+    const CPoint tri[3] = {PointAt(tip, (across.start + across.end) / 2, vertical),
+                           PointAt(base, across.start + 1, vertical),
+                           PointAt(base, across.end - 2, vertical)};
+    CBrush brush(text);
+    CPen pen(PS_SOLID, 1, text);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->Polygon(tri, 3);
+    // The brush and pen are local, so the context gets its former ones back before they are
+    // destroyed.
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
+} // namespace
+
 BOOL CQVScrollCtrl::Create(uint32_t style, const CRect* rect, IRegionOwner* owner, uint16_t mode)
 {
     // Stored before the base class creates the region, so IsVertical() already answers correctly
@@ -31,10 +104,8 @@
 
 int CQVScrollCtrl::SetScrollPos(int position, BOOL repaint)
 {
-    // The highest position still shows a full page: with a range of 100 and a page of 30 it is 70,
-    // so a request for 85 gives 70. A page as large as the range leaves only 0. With a range of 0
-    // the next test fails and the old position stays.
-    const int clamped = std::clamp(position, 0, std::max(m_nRange - m_nPage, 0));
+    // With a range of 0 the next test fails and the old position stays.
+    const int clamped = std::clamp(position, 0, HighestPosition(m_nRange, m_nPage));
     if (clamped < m_nRange)
         m_nPos = clamped;
     if (repaint)
@@ -61,13 +132,10 @@
 void CQVScrollCtrl::SetRange(int range, BOOL repaint)
 {
     m_nRange = range;
-    if (m_nPos < 0)
-        m_nPos = 0;
     // A shrinking range pulls the position back: at 80 with a page of 10, a new range of 50 moves
     // it to 40. The limit uses the page held now, so a caller changing both should set the page
     // first.
-    if (m_nPos > range - m_nPage)
-        m_nPos = std::max(range - m_nPage, 0);
+    m_nPos = std::clamp(m_nPos, 0, HighestPosition(range, m_nPage));
     if (repaint)
         Repaint();
 }
@@ -76,7 +144,7 @@
 {
     // The target is limited before it is compared, so a step against either end returns FALSE and
     // causes no repaint.
-    const int target = std::clamp(m_nPos + delta, 0, std::max(m_nRange - m_nPage, 0));
+    const int target = std::clamp(m_nPos + delta, 0, HighestPosition(m_nRange, m_nPage));
     if (target == m_nPos)
         return FALSE;
     SetScrollPos(target, TRUE);
@@ -90,7 +158,7 @@
 
 int CQVScrollCtrl::Length() const
 {
-    return IsVertical() ? m_rcRegion.Height() : m_rcRegion.Width();
+    return SpanAlong(m_rcRegion, IsVertical()).Length();
 }
 
 void CQVScrollCtrl::Layout()
@@ -98,46 +166,38 @@
     const int length = Length();
     if (length < 1)
         return;
-    m_nThickness = IsVertical() ? m_rcRegion.Width() : m_rcRegion.Height();
-    const int start = IsVertical() ? m_rcRegion.top : m_rcRegion.left;
-    const int end = IsVertical() ? m_rcRegion.bottom : m_rcRegion.right;
+    const bool vertical = IsVertical();
+    const SBarSpan bar = SpanAlong(m_rcRegion, vertical);
+    m_nThickness = SpanAlong(m_rcRegion, !vertical).Length();
     if (m_bArrows) {
         // The arrows are squares as long as the bar is thick: a bar of 100 by 16 leaves 68 for the
         // track. A bar of 20 by 16 has no room for two, so both arrows meet at 10 and the track is
         // empty.
         if (length >= 2 * m_nThickness) {
-            m_nFirstArrowEnd = start + m_nThickness;
-            m_nSecondArrowStart = end - m_nThickness;
+            m_nFirstArrowEnd = bar.start + m_nThickness;
+            m_nSecondArrowStart = bar.end - m_nThickness;
         } else {
-            m_nFirstArrowEnd = m_nSecondArrowStart = start + length / 2;
-        }
-    }
-    if (IsVertical())
-        m_rcTrack = CRect(m_rcRegion.left, m_nFirstArrowEnd, m_rcRegion.right, m_nSecondArrowStart);
-    else
-        m_rcTrack = CRect(m_nFirstArrowEnd, m_rcRegion.top, m_nSecondArrowStart, m_rcRegion.bottom);
+            m_nFirstArrowEnd = m_nSecondArrowStart = bar.start + length / 2;
+        }
+    }
+    const SBarSpan track{m_nFirstArrowEnd, m_nSecondArrowStart};
+    m_rcTrack = CutAlong(m_rcRegion, track, vertical);
     // Everything fits on one page, so the thumb fills the track and the ratio below is not needed.
     if (m_nRange <= m_nPage) {
         m_rcThumb = m_rcTrack;
-        m_nThumbStart = m_nFirstArrowEnd;
-        m_nThumbLength = m_nSecondArrowStart - m_nFirstArrowEnd;
-        return;
-    }
-    const int track = m_nSecondArrowStart - m_nFirstArrowEnd;
-    // Pixels for each unit of range. A track of 200 and a range of 100 give 2.0: a page of 10
-    // makes a thumb of 21, and position 50 starts it 100 pixels into the track. A page of 2 would
-    // make 5, which is raised to 10.
-    const double ratio = static_cast<double>(track) / m_nRange;
+        m_nThumbStart = track.start;
+        m_nThumbLength = track.Length();
+        return;
+    }
+    // A track of 200 and a range of 100 give 2.0: a page of 10 makes a thumb of 21, and position
+    // 50 starts it 100 pixels into the track. A page of 2 would make 5, which is raised to 10.
+    const double ratio = PixelsPerUnit(track.Length(), m_nRange);
     m_nThumbLength = std::max(static_cast<int>(m_nPage * ratio) + 1, kMinThumb);
-    if (m_nPos > m_nRange - m_nPage)
-        m_nPos = m_nRange - m_nPage;
+    m_nPos = std::min(m_nPos, HighestPosition(m_nRange, m_nPage));
     m_nThumbStart = m_nFirstArrowEnd + static_cast<int>(m_nPos * ratio);
     // A minimum thumb on a short track would run past the second arrow.
     m_nThumbStart = std::max(std::min(m_nThumbStart, m_nSecondArrowStart - m_nThumbLength), m_nFirstArrowEnd);
-    if (IsVertical())
-        m_rcThumb = CRect(m_rcRegion.left, m_nThumbStart, m_rcRegion.right, m_nThumbStart + m_nThumbLength);
-    else
-        m_rcThumb = CRect(m_nThumbStart, m_rcRegion.top, m_nThumbStart + m_nThumbLength, m_rcRegion.bottom);
+    m_rcThumb = CutAlong(m_rcRegion, {m_nThumbStart, m_nThumbStart + m_nThumbLength}, vertical);
 }
 
 void CQVScrollCtrl::OnLButtonDown(UINT flags, int x, int y)
@@ -210,7 +270,7 @@
         return;
     // The same pixels per unit as in Layout. An empty track gives 0, which has to be turned away
     // before the division below.
-    const double ratio = static_cast<double>(m_nSecondArrowStart - m_nFirstArrowEnd) / m_nRange;
+    const double ratio = PixelsPerUnit(m_nSecondArrowStart - m_nFirstArrowEnd, m_nRange);
     if (ratio <= 0)
         return;
     const int d = Coordinate(x, y) - m_nDragStart;
@@ -247,57 +307,15 @@
     }
     const COLORREF tab = ChartColor(39), text = ChartColor(1);
     if (m_bArrows && m_nThickness > 4) {
-        for (int end = 0; end < 2; ++end) {
-            CRect button = IsVertical()
-                               ? (end == 0 ? CRect(r.left, r.top, r.right, m_nFirstArrowEnd)
-                                           : CRect(r.left, m_nSecondArrowStart, r.right, r.bottom))
-                               : (end == 0 ? CRect(r.left, r.top, m_nFirstArrowEnd, r.bottom)
-                                           : CRect(m_nSecondArrowStart, r.top, r.right, r.bottom));
-            // The inset takes 4 pixels from each dimension, and a button left with under 3 has no
-            // room for a triangle, so it is skipped.
-            button.DeflateRect(2, 2);
-            if (button.Width() < 3 || button.Height() < 3)
-                continue;
-            dc->FillSolidRect(button, tab);
-            Draw3DFrame(dc, button.left, button.top, button.right, button.bottom, tab, 1);
-            CPoint tri[3];
-            const int midX = (button.left + button.right) / 2, midY = (button.top + button.bottom) / 2;
-            // Each triangle points away from the track: the tip of the first is at the top or
-            // left, that of the second at the bottom or right.
-            if (IsVertical()) {
-                const int tipY = end == 0 ? button.top + 1 : button.bottom - 2;
-                const int baseY = end == 0 ? button.bottom - 2 : button.top + 1;
-                tri[0] = CPoint(midX, tipY);
-                tri[1] = CPoint(button.left + 1, baseY);
-                tri[2] = CPoint(button.right - 2, baseY);
-            } else {
-                const int tipX = end == 0 ? button.left + 1 : button.right - 2;
-                const int baseX = end == 0 ? button.right - 2 : button.left + 1;
-                tri[0] = CPoint(tipX, midY);
-                tri[1] = CPoint(baseX, button.top + 1);
-                tri[2] = CPoint(baseX, button.bottom - 2);
-            }
-            CBrush brush(text);
-            CPen pen(PS_SOLID, 1, text);
-            CBrush* oldBrush = dc->SelectObject(&brush);
-            CPen* before = dc->SelectObject(&pen);
-            dc->Polygon(tri, 3);
-            // The brush and pen are local to this pass of the loop, so the context gets its former
-            // ones back before they are destroyed.
-            dc->SelectObject(before);
-            dc->SelectObject(oldBrush);
-        }
+        const bool vertical = IsVertical();
+        const SBarSpan bar = SpanAlong(r, vertical);
+        DrawBarArrow(dc, CutAlong(r, {bar.start, m_nFirstArrowEnd}, vertical), vertical, true, tab, text);
+        DrawBarArrow(dc, CutAlong(r, {m_nSecondArrowStart, bar.end}, vertical), vertical, false, tab, text);
         if (m_bSeparators) {
-            if (IsVertical()) {
-                for (int y : {r.top + m_nThickness, r.bottom - m_nThickness}) {
-                    dc->MoveTo(r.left + 2, y);
-                    dc->LineTo(r.right - 2, y);
-                }
-            } else {
-                for (int x : {r.left + m_nThickness, r.right - m_nThickness}) {
-                    dc->MoveTo(x, r.top + 2);
-                    dc->LineTo(x, r.bottom - 2);
-                }
+            const SBarSpan across = SpanAlong(r, !vertical);
+            for (int along : {bar.start + m_nThickness, bar.end - m_nThickness}) {
+                dc->MoveTo(PointAt(along, across.start + 2, vertical));
+                dc->LineTo(PointAt(along, across.end - 2, vertical));
             }
         }
     }
